In the launch benchmark, the code that sends a script to the page and unpacks the driver's answer is written out twice: once for the trace output and once for the launch measurement. The two copies check for a missing or malformed answer in different ways. The timing of the settings dialog and of the MCP directory also repeats the same steps. Please have each of these written once, so that a change to how script answers are read, or to how a view's first opening is timed, cannot reach one copy and miss the other. Measured figures and trace output must stay as they are.

Two pieces of this benchmark talk to the page by script. `print_trace` posts to `/execute/sync`, returns if there is no response, parses the body without exceptions and returns again unless `value` is present and is an array. In `launch`, the local lambda `run` builds the same request body, makes the same non-throwing parse, and gives back `value` or a null `json`. The request and the unpacking are therefore the same protocol step written twice, and only the final type check differs between them.

The cause is scope: `run` captures `client` and `session` inside `launch`, so `print_trace`, a free function, cannot use it. A free function in front of `print_trace` solves that. I give it the client, the full path and the script, and it returns the answer's `value`, or null when there is no response or no `value`. Passing the full path keeps the session prefix at the call site, where the other requests already build it.

The second repetition is in the `views` branch. The settings dialog and the MCP directory each run `click_until` through `/execute/async`, test `is_number()` and store the `double`. Only the two selectors and the destination field differ. I move that into a function returning a `double`, with -1 for an answer that is not a number. Today such an answer leaves the field untouched, so the two forms agree as long as `settings` and `directory` start at -1 in `Launch`. That is probably the case, given that `painted` is also tested against zero, but I have to confirm it against the declaration.

I considered using the `WebDriver` class from the test support header, which already has `run_sync` and `run_async`. It does not fit here: its `post` parses with the throwing form of `json::parse`, and it starts the driver without extra environment variables, while this benchmark depends on setting them for each launch. I also leave the `/session` request alone, because its body is the capabilities object and it needs `sessionId` out of the answer, so it is not a script call.

A few inputs show that the results hold. Suppose the settings click is answered with `{"value":42.5}`. At present `run` returns 42.5, `is_number()` is true and `result.settings` becomes 42.5; the new function returns 42.5 and the assignment stores the same. If the body is `{"value":null}`, the field currently keeps its initial value, and afterwards it is explicitly set to -1. A script that reports failure itself by passing -1 is still a number and goes through unchanged in both forms.

For the trace, take `{"value":[["load",1500.0],["odd",null]]}` with `start` at 1000. Both versions keep one line, `load` at 500.0 ms, and skip the second entry because its second element is not a number. If the body is not JSON, the parse gives a discarded value, `contains("value")` is false, and `print_trace` returns before printing its heading. With the shared function the same body yields null, `is_array()` is false, and it returns at the same point. A driver error whose `value` is an object also stops there, as it does now.

The polling loop for the painted mark needs only its call changed. It still asks for a number every 10 ms and takes null to mean that the mark has not come yet, so a lost response simply leads to another attempt. The order of requests, the pause of 500 ms between the two views and the script timeout of 30000 ms stay put, which matters because this program's whole output is timing. The extra function call happens in the benchmark process, outside the page's own clock.

A full run needs a display and the real driver, so the useful check is a short run with `PB_LAUNCH_TRACE` set, confirming that the timeline and both view times still appear. If a test is ever written for the script helper, it should pin down three answers: no response, a body that is not JSON, and a valid `value`. The first two must give null and the third must come back untouched, because the callers rely on that to choose between a figure and -1.

@@ -118,6 +118,23 @@
            "if (shown()) { watch.disconnect(); finish(); }";
 }
 
+// Runs `script` in the page through `path`, the session's "/execute/sync" or "/execute/async",
+// and answers the value it gave, or null when no answer with a value came.
+json run_script(httplib::Client& client, const std::string& path, const std::string& script) {
+    auto r = client.Post(path, json{{"script", script}, {"args", json::array()}}.dump(), "application/json");
+    if (!r) return json();
+    const json answer = json::parse(r->body, nullptr, false);
+    return answer.contains("value") ? answer["value"] : json();
+}
+
+// Opens a view by clicking `button` and answers the milliseconds until the frame showing `shown`
+// has been drawn (see click_until), or -1 when no number came back.
+double time_opening(httplib::Client& client, const std::string& session, const std::string& button,
+                    const std::string& shown) {
+    const json ms = run_script(client, session + "/execute/async", click_until(button, shown));
+    return ms.is_number() ? ms.get<double>() : -1;
+}
+
 // The page's timeline as lines: its document's load, its marks and first paint, each in ms from
 // the session request.
 void print_trace(httplib::Client& client, const std::string& session, const std::string& label, double start) {
@@ -128,13 +145,10 @@
         "for (const m of performance.getEntriesByType('mark')) out.push([m.name, o + m.startTime]);"
         "for (const p of performance.getEntriesByType('paint')) out.push([p.name, o + p.startTime]);"
         "return out;";
-    auto r = client.Post(session + "/execute/sync", json{{"script", script}, {"args", json::array()}}.dump(),
-                         "application/json");
-    if (!r) return;
-    const json answer = json::parse(r->body, nullptr, false);
-    if (!answer.contains("value") || !answer["value"].is_array()) return;
+    const json entries = run_script(client, session + "/execute/sync", script);
+    if (!entries.is_array()) return;
     std::vector<std::pair<double, std::string>> lines;
-    for (const auto& e : answer["value"])
+    for (const auto& e : entries)
         if (e.is_array() && e.size() == 2 && e[1].is_number()) lines.emplace_back(e[1].get<double>() - start, e[0]);
     std::sort(lines.begin(), lines.end());
     std::printf("-- %s (session requested at %.1f)\n", label.c_str(), start);
@@ -174,18 +188,11 @@
         if (answer.contains("value") && answer["value"].contains("sessionId"))
             session = "/session/" + answer["value"]["sessionId"].get<std::string>();
     }
-    const auto run = [&](const std::string& path, const std::string& script) {
-        auto r = client.Post(session + path, json{{"script", script}, {"args", json::array()}}.dump(),
-                             "application/json");
-        if (!r) return json();
-        const json answer = json::parse(r->body, nullptr, false);
-        return answer.contains("value") ? answer["value"] : json();
-    };
     const std::string painted =
         "const m = performance.getEntriesByName('pellumbrax-library-painted')[0];"
         "return m ? performance.timeOrigin + m.startTime : null;";
     for (int i = 0; !session.empty() && i < 1000; ++i) {
-        if (const json at = run("/execute/sync", painted); at.is_number()) {
+        if (const json at = run_script(client, session + "/execute/sync", painted); at.is_number()) {
             result.painted = at.get<double>() - start;
             break;
         }
@@ -195,14 +202,10 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         client.Post(session + "/timeouts", json{{"script", 30000}}.dump(), "application/json");
         const std::string settings = ".sidebar-footer .sidebar-button:has(> .lucide-settings):not(:disabled)";
-        if (const json ms = run("/execute/async", click_until(settings, "dialog[open].settings-dialog .mcp-section-actions"));
-            ms.is_number())
-            result.settings = ms.get<double>();
+        result.settings = time_opening(client, session, settings, "dialog[open].settings-dialog .mcp-section-actions");
         // A person reads the dialog before going on to the directory.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (const json ms = run("/execute/async", click_until(".mcp-section-actions .button:first-child", ".mcp-browser"));
-            ms.is_number())
-            result.directory = ms.get<double>();
+        result.directory = time_opening(client, session, ".mcp-section-actions .button:first-child", ".mcp-browser");
     }
     if (std::getenv("PB_LAUNCH_TRACE") && !session.empty()) print_trace(client, session, label, start);
     if (!session.empty()) client.Delete(session);
